The tests of the n-gram sections check the merger only against the writer's output, so a mistake common to both would pass unnoticed. The layout documented in the header is checked for one set of writer inputs alone. Hold the merger, the recorded facts and the small-table sizes to that layout too. Also cover reading lists at every value width from 0 to 32 bits, and merged lists whose length falls just around a block boundary. The damaged-source merge test should confirm that its undamaged input really merges correctly. These bytes are stored on disk, so drift matters.

The present tests have one place that knows the section layout independently of the production code: the body of BytesFollowTheLayoutPackedValueByValue. It walks the brute-force lists, computes each gap, picks a width per block, packs the values one at a time and appends the table and the trailer. That is a good reference, but it is written inside one test's loop, so no other test can use it.

The merger tests therefore lean on the writer. expect_merge_equals_rebuild compares the merged bytes with build_with_facts or build for the kept terms, and the merge of nothing is compared with build({}). This proves that the two producers agree, which the header promises, but it does not prove that either is right. The two probably share some list encoding code, and a fault there would change both sides of the comparison in the same way.

So I want the reference as a function. I split it in two. encode_by_layout takes the lists, the number of terms and the top byte of the term count, and section_by_layout derives the lists from terms with brute_force_lists and passes them on. The split matters because the first form can also describe a section that no practical set of terms in a unit test would produce.

The alternative is to write literal expected bytes for a few merges. That would be independent too, but it stays readable only for tiny inputs, and the interesting cases have lists longer than a block of 128. A computed reference scales to the random merges that already exist, so I prefer it.

The reference still uses VInt, compute_num_bits and BitPacker, as the existing test body does. I keep that, because those are small primitives with their own documented formats, and rewriting them in a test would add more code to trust. What the reference must not use is TermNgramsWriter's or TermNgramsMerger's own encoding. It takes only the BLOCK_LEN constant from the writer.

The smallest example shows what the reference produces. For the single term "abc" the list is {0}, so the count is the VInt byte 0x81. The first value is 0 - (-1) - 1 = 0, so the width byte is 0 and no packed bytes follow. Then come one table entry of 8 bytes, the 8-byte term count 1 and the 4-byte trigram count 1, which makes 22 bytes. The present loop and the new function give the same bytes here; only the place of the computation changes.

The function computes all gap values of a list first and then cuts them into blocks, whereas the present loop recomputes gaps while looking for the largest and again while packing. The numbers are equal, because the predecessor of a block's first value is the last ordinal of the block before it, and running through the whole list once gives the same predecessor.

The reader has a different gap. The layout test's largest case has 3000 terms, so no gap in it needs more than 12 bits, while the format allows widths up to 32. Building a segment with billions of terms in a unit test is out of the question, but encode_by_layout can describe its lists directly. For every width from 0 to 32, I lay out lists of 1, 5, 128 and 129 ordinals whose last value is the smallest one that needs that width.

For width 32 and length 5 the gaps are 0, 1, 2, 3 and 2147483648, so the ordinals are 0, 2, 5, 9 and 2147483658. The block packs five values of 32 bits into 20 bytes, after the count byte 0x85 and the width byte 32. The sum of the small gaps stays in the hundreds even for 129 ordinals, so nothing overflows 32 bits, and the term count is one more than the largest ordinal, which keeps every ordinal legal. The test then expects ordinals and count to return exactly what was laid out.

The facts need a little care. In the facts test each case already states whether the terms are UTF-8 and whether the stored text gives them, so I can compose the expected top byte from 0x80, 0x01 and 0x02 as the header documents them. The existing check that only that byte differs from the plain section stays.

In the random merges, the expected facts depend on which terms survive, and predicting them would need a UTF-8 validator in the test. I do not think that is worth it. The comparison with the writer remains and covers the facts byte, and the layout comparison takes that one byte from the rebuilt section. Every other byte is checked against the independent reference.

Random merges reach a given list length only by luck, so I add a merge whose "zzz" list has exactly 127, 128, 129, 255, 256 or 257 ordinals. Two sources overlap on every fifth term and the merge drops some terms, so source ordinals and merged ordinals differ. The sources' own lists hold 240 ordinals each, which means the merged block boundaries do not coincide with theirs. A merger that started a new block one value late, or emitted an empty block at 128 or 256, would fail there.

The damaged-source test has a quieter weakness. Its merge lambda returns early on any failure and discards what serialize gives, so merge(first_bytes) on undamaged bytes asserts nothing. If the walk were wrong and add_term refused a holder straight away, the whole damage loop would pass without exercising a full merge. I keep the result in a variable outside the lambda, reset it before the undamaged run, and then require it to be present and equal to the layout of all the terms.

What remains is small: the size-by-size test also compares the writer's bytes, since its purpose is to cover both ways of sorting, and the field without trigrams and the empty merge are pinned to the layout as well. No existing comparison is weakened, and only the tests change. The new expectations rest on the layout and on the contracts of ordinals, count and the merger in the header, so a failure would mean that the code and its documented format disagree.

@@ -96,6 +96,48 @@
     }
   }
   return lists;
+}
+
+// The section of these lists as the layout in term_ngrams.h describes it,
+// built without the writer or the merger: list values packed by the bit
+// packer one at a time. `facts` is the top byte of the term count.
+std::vector<uint8_t> encode_by_layout(const std::map<Trigram, std::vector<uint32_t>>& lists, uint64_t num_terms,
+                                      uint8_t facts = 0) {
+  auto put = [](std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  std::vector<uint8_t> section, table;
+  for (const auto& [trigram, list] : lists) {
+    put(table, trigram, 4);
+    put(table, section.size(), 4);
+    VInt::serialize_into_vec(list.size(), section);
+    // Each value counts the ordinals skipped since the one before.
+    std::vector<uint32_t> values;
+    int64_t previous = -1;
+    for (uint32_t ord : list) {
+      values.push_back(static_cast<uint32_t>(ord - previous - 1));
+      previous = ord;
+    }
+    for (size_t start = 0; start < values.size(); start += TermNgramsWriter::BLOCK_LEN) {
+      const size_t end = std::min(values.size(), start + TermNgramsWriter::BLOCK_LEN);
+      uint32_t largest = 0;
+      for (size_t i = start; i < end; ++i) largest = std::max(largest, values[i]);
+      const uint8_t width = termdict::compute_num_bits(largest);
+      section.push_back(width);
+      termdict::BitPacker packer;
+      for (size_t i = start; i < end; ++i) packer.write(values[i], width, section);
+      packer.flush(section);
+    }
+  }
+  section.insert(section.end(), table.begin(), table.end());
+  put(section, num_terms | (uint64_t{facts} << 56), 8);
+  put(section, lists.size(), 4);
+  return section;
+}
+
+// The section the layout gives for these terms.
+std::vector<uint8_t> section_by_layout(const std::vector<std::string>& terms, uint8_t facts = 0) {
+  return encode_by_layout(brute_force_lists(terms), terms.size(), facts);
 }
 
 TEST(TermNgrams, LongListsSpanSeveralBlocksAndMatchABruteForce) {
@@ -136,55 +178,57 @@
       EXPECT_EQ(got, list) << c.count;
     }
     EXPECT_EQ(*ngrams.trigrams(), trigrams) << c.count;
-  }
-}
-
-// The section as its layout describes it, list values packed by the
-// bit packer a value at a time: the writer's bytes, for lists of every
-// block shape (one value, a block and one, widths from 0 up).
+    EXPECT_EQ(build(terms), section_by_layout(terms)) << c.count;
+  }
+}
+
+// The writer's bytes are those of the layout, for lists of every block
+// shape (one value, a block and one, widths from 0 up).
 TEST(TermNgrams, BytesFollowTheLayoutPackedValueByValue) {
-  auto put = [](std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
   std::vector<std::vector<std::string>> cases = {
       {"abc"}, {"aaaaaa", "xyz"}, random_terms(31, 3000, "ab0", 10), random_terms(32, 700, "abcdefghij", 6)};
   // 129 consecutive terms holding "zzz": a full block of width 0, then one value.
   cases.emplace_back();
   for (int i = 0; i < 129; ++i) cases.back().push_back("zzz" + std::to_string(1000 + i));
   for (const std::vector<std::string>& terms : cases) {
-    std::vector<uint8_t> expected, table;
-    uint32_t num_trigrams = 0;
-    for (const auto& [trigram, list] : brute_force_lists(terms)) {
-      put(table, trigram, 4);
-      put(table, expected.size(), 4);
-      ++num_trigrams;
-      VInt::serialize_into_vec(list.size(), expected);
-      int64_t previous = -1;
-      for (size_t start = 0; start < list.size(); start += TermNgramsWriter::BLOCK_LEN) {
-        const size_t end = std::min(list.size(), start + TermNgramsWriter::BLOCK_LEN);
-        uint32_t largest = 0;
-        for (size_t i = start; i < end; ++i) {
-          largest = std::max(largest, static_cast<uint32_t>(list[i] - (i == start ? previous : list[i - 1]) - 1));
-        }
-        const uint8_t width = termdict::compute_num_bits(largest);
-        expected.push_back(width);
-        termdict::BitPacker packer;
-        for (size_t i = start; i < end; ++i) {
-          packer.write(static_cast<uint64_t>(list[i] - previous - 1), width, expected);
-          previous = list[i];
-        }
-        packer.flush(expected);
+    EXPECT_EQ(build(terms), section_by_layout(terms)) << terms.size() << " terms";
+  }
+}
+
+// Gaps up to 32 bits wide, which a few thousand terms never give: lists laid
+// out directly, the last block of each having the width under test.
+TEST(TermNgrams, ReadsListsOfEveryWidth) {
+  std::map<Trigram, std::vector<uint32_t>> lists;
+  uint64_t num_terms = 0;
+  for (uint32_t width = 0; width <= 32; ++width) {
+    // The smallest value that needs `width` bits.
+    const uint32_t widest = width == 0 ? 0 : uint32_t{1} << (width - 1);
+    for (uint32_t len : {1, 5, 128, 129}) {
+      auto& list = lists[make_trigram('w', static_cast<uint8_t>(width), static_cast<uint8_t>(len))];
+      uint32_t next = 0;
+      for (uint32_t i = 0; i < len; ++i) {
+        // Small gaps, then the widest one at the very end of the list.
+        next += i + 1 == len ? widest : std::min(i % 5, widest);
+        list.push_back(next++);
       }
-    }
-    expected.insert(expected.end(), table.begin(), table.end());
-    put(expected, terms.size(), 8);
-    put(expected, num_trigrams, 4);
-    EXPECT_EQ(build(terms), expected) << terms.size() << " terms";
+      num_terms = std::max<uint64_t>(num_terms, next);
+    }
+  }
+  TermNgrams ngrams = open(encode_by_layout(lists, num_terms));
+  EXPECT_EQ(ngrams.num_terms(), num_terms);
+  EXPECT_EQ(ngrams.num_trigrams(), lists.size());
+  for (const auto& [trigram, list] : lists) {
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(ngrams.ordinals(trigram, got).has_value()) << trigram;
+    EXPECT_EQ(got, list) << trigram;
+    EXPECT_EQ(*ngrams.count(trigram), list.size()) << trigram;
   }
 }
 
 TEST(TermNgrams, AFieldWithoutTrigramsHasAnEmptyTable) {
-  TermNgrams ngrams = open(build({"a", "bc"}));
+  const std::vector<uint8_t> bytes = build({"a", "bc"});
+  EXPECT_EQ(bytes, section_by_layout({"a", "bc"}));
+  TermNgrams ngrams = open(bytes);
   EXPECT_EQ(ngrams.num_terms(), 2u);
   EXPECT_EQ(ngrams.num_trigrams(), 0u);
   EXPECT_TRUE(ordinals(ngrams, "abc").empty());
@@ -227,6 +271,9 @@
     ASSERT_EQ(plain.size(), bytes.size());
     plain[plain.size() - 5] = bytes[bytes.size() - 5];
     EXPECT_EQ(plain, bytes);
+    // The whole section is the layout's, with the facts in their place.
+    const int top = c.stored_text_gives_terms ? 0x80 | (c.utf8 ? 0x01 : 0) | (c.stored ? 0x02 : 0) : 0;
+    EXPECT_EQ(bytes, section_by_layout(c.terms, static_cast<uint8_t>(top))) << c.terms.size();
   }
   for (uint8_t top : {uint8_t{0x83}, uint8_t{0xC3}, uint8_t{0x03}, uint8_t{0xFF}}) {
     std::vector<uint8_t> bytes = build(scripts);
@@ -388,7 +435,11 @@
   auto merged = std::move(*merger).serialize();
   ASSERT_TRUE(merged.has_value()) << merged.error().debug();
   ASSERT_TRUE(merged->has_value());
-  EXPECT_EQ(**merged, facts ? build_with_facts(kept, c.seed % 4 == 1) : build(kept)) << kept.size() << " terms kept";
+  const std::vector<uint8_t> rebuilt = facts ? build_with_facts(kept, c.seed % 4 == 1) : build(kept);
+  EXPECT_EQ(**merged, rebuilt) << kept.size() << " terms kept";
+  // The writer and the merger could be wrong alike: the layout is the judge
+  // of every byte but the facts', which is taken from the writer here.
+  EXPECT_EQ(**merged, section_by_layout(kept, rebuilt[rebuilt.size() - 5])) << kept.size() << " terms kept";
 }
 
 TEST(TermNgramsMerger, BuildsTheBytesOfTheMergedTermsFromTheSources) {
@@ -414,6 +465,38 @@
   }
 }
 
+// Merged lists that end one short of a block, on its edge and one past it,
+// while the sources' own lists end elsewhere.
+TEST(TermNgramsMerger, MergedListsEndingAroundTheEdgeOfABlock) {
+  std::vector<std::string> terms;
+  std::vector<std::vector<std::string>> sources(2);
+  std::vector<std::vector<SegmentTermOrd>> holders;  // of each term
+  for (size_t i = 0; i < 400; ++i) {
+    terms.push_back("zzz" + std::to_string(1000 + i));
+    holders.emplace_back();
+    for (size_t s = 0; s < 2; ++s) {
+      if (i % 2 != s && i % 5 != 0) continue;  // every fifth term is in both
+      holders.back().push_back({s, sources[s].size()});
+      sources[s].push_back(terms.back());
+    }
+  }
+  for (size_t count : {127, 128, 129, 255, 256, 257}) {
+    std::vector<std::optional<TermNgrams>> sections;
+    for (const std::vector<std::string>& source : sources) sections.emplace_back(open(build(source)));
+    std::optional<TermNgramsMerger> merger = TermNgramsMerger::create(std::move(sections));
+    ASSERT_TRUE(merger.has_value());
+    std::vector<std::string> kept;
+    for (size_t i = 0; kept.size() < count; ++i) {
+      if (i % 7 == 3) continue;  // dropped by the merge
+      ASSERT_TRUE(merger->add_term(holders[i]).has_value());
+      kept.push_back(terms[i]);
+    }
+    auto merged = std::move(*merger).serialize();
+    ASSERT_TRUE(merged.has_value() && merged->has_value()) << count;
+    EXPECT_EQ(**merged, section_by_layout(kept)) << count;
+  }
+}
+
 // Sources that hold no term of the field give the section of no terms.
 TEST(TermNgramsMerger, MergeOfNothingIsAnEmptySection) {
   std::optional<TermNgramsMerger> merger = TermNgramsMerger::create({std::nullopt, std::nullopt});
@@ -421,6 +504,7 @@
   auto merged = std::move(*merger).serialize();
   ASSERT_TRUE(merged.has_value() && merged->has_value());
   EXPECT_EQ(**merged, build({}));
+  EXPECT_EQ(**merged, section_by_layout({}));
 }
 
 // Damaged sources make the merge fail or give some section, never read
@@ -430,6 +514,7 @@
   for (int i = 0; i < 300; ++i) (i % 3 == 0 ? first : second).push_back("final" + std::to_string(1000 + i));
   const std::vector<uint8_t> first_bytes = build(first);
   const std::vector<uint8_t> second_bytes = build(second);
+  std::optional<std::vector<uint8_t>> merged;  // by the last merge that ran to its end
   auto merge = [&](const std::vector<uint8_t>& damaged) {
     auto section = TermNgrams::open(FileSlice(OwnedBytes::copy_of(damaged)));
     if (!section) return;
@@ -444,14 +529,22 @@
       const SegmentTermOrd holder = from_first ? SegmentTermOrd{0, a++} : SegmentTermOrd{1, b++};
       if (!merger->add_term({&holder, 1})) return;
     }
-    (void)std::move(*merger).serialize();
+    if (auto section_bytes = std::move(*merger).serialize()) merged = *std::move(section_bytes);
   };
   for (size_t i = 0; i < first_bytes.size(); ++i) {
     std::vector<uint8_t> damaged = first_bytes;
     damaged[i] ^= 0x5A;
     merge(damaged);
   }
+  // Undamaged, the same walk gives the section of all the terms: the damaged
+  // merges above do not stop early for a reason of the test's own.
+  std::vector<std::string> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  std::sort(all.begin(), all.end());
+  merged.reset();
   merge(first_bytes);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, section_by_layout(all));
 
   std::vector<std::optional<TermNgrams>> sections;
   sections.emplace_back(open(build({"abc"})));
